The effects volume and music volume menus give no idea of what a level sounds like until it is chosen. To compare low, medium and high, a player has to pick one, listen, reopen the menu and pick again. For the effects there may be nothing to hear until the game next makes a sound.

Let a level be heard while it is highlighted in either volume menu, with a short effect as the sample for the effects volume. Highlighting must not change the settings or the check marks, and closing the menu without choosing must bring back the volume in the settings.

Both volume menus are built the same way. `book_.addRadios` gets the items of `ids::waveVolume` or `ids::midiVolume`, and the handler it receives calls `model_.changeSound` with a lambda that writes `effectsVolume` or `musicVolume`. That handler runs when an item is chosen. Nothing in these lines reacts when an item is merely highlighted, so a player cannot hear a level without committing to it.

The music is the milder case, because a playing tune gives immediate feedback after a click. The effects are worse, since choosing a level there plays nothing and the player has to wait for the next landing or removal. In both cases, comparing the three levels takes several trips through the menu, and each trip overwrites the setting.

The comment at the top of the file sets the rule I have to respect: a click only writes the settings, and `apply` hands the values to the sound system when the model signals back. A preview cannot go through the model, because a highlighted level would then become the setting and its check mark would move. So the preview calls `sound_.setEffectsVolume` or `sound_.setMusicVolume` directly and leaves the model alone. That is an exception to the rule, so the comment has to mention it.

Qt already provides the two events I need. `QAction::hovered` fires when a menu item is highlighted, by mouse or by keyboard, and `QMenu::aboutToHide` fires when the menu closes, whatever the reason. In both groups the n-th item stands for level n, so counting through the span gives the level for each action without another table.

The state is small but real: the level being heard, and a timer for the effects. I put it in a local class, `VolumePreview`, with one instance per volume menu. Each instance is a `QObject` child of `SoundMenus`, so ownership is settled and its connections end with it. Members on `SoundMenus` would force a change to its declaration for something that only `build` needs, and they would have to be duplicated for the two volumes.

When the menu closes, the level to bring back should be read from the settings at that moment, not remembered from when the menu opened. On a click, I expect Qt to hide the menu before it triggers the action, but I do not want to depend on that order. If hiding comes first, the old level returns and the choice then applies the new one. If the trigger comes first, the settings already hold the new level when `finish` reads them. Both orders end on the chosen level.

The hide-first order does mean that the old level is in force for an instant between the two calls. Both happen while the same click is being handled, so at most a very short piece of sound could be rendered at the old gain. I considered postponing the restore to the next turn of the event loop, but that adds a pending callback to think about for an effect that is unlikely to be noticed.

The effects need something to play, and `playLanding` suits that: it is the sound of a capsule landing, and `SoundEffects` drops it by itself while the game is hushed. Playing it on every highlight would be unpleasant, because moving the pointer from the top of the menu to the bottom would fire three clips, each cutting off the one before. So the sample waits until the highlight has rested for 150 ms, and moving to another level restarts the wait. The gain itself changes at once, which matters for the music, where the playing tune serves as the sample and no extra sound is wanted.

Take `effectsVolume` at 2 with the highlight moving to the low item. Today nothing happens: the gain stays at level 2 and no sound plays. With the preview, `setEffectsVolume(0)` is called immediately, which by `levelGain` is a third of the full gain, and a landing sounds 150 ms later at that gain. Pressing Escape then calls `setEffectsVolume(2)`, and the setting has been 2 throughout.

For the music, take `musicVolume` at 0 with a tune playing. Highlighting the medium item and then the high one calls `setMusicVolume(1)` and then `setMusicVolume(2)`, and the tune follows each step. Clicking the high item writes 2 through the model exactly as it does now. If the menu is dismissed instead, `finish` reads 0 from the settings and puts it back.

Some edge cases need care. Qt may report the same item as hovered more than once, so `hear` returns early when the level has not changed; otherwise small pointer movements would keep postponing the sample. A menu that closes with nothing highlighted must not touch the volume, so `finish` does nothing when no level was heard. It also stops the timer, so that a sample cannot sound after the menu has gone. When the keyboard opens the menu, its first item may be highlighted straight away, and hearing the low level then is consistent with what the menu shows.

I also considered extending this to the sound output choices. Those items share a menu with the volume submenu, so a player on the way to the volume would pass over them and set off sounds from outputs that nobody asked for. The volume menus hold only their three levels, which makes a highlight there a much clearer sign of interest. The output items therefore keep their present behaviour.

A test can work without a visible pointer by calling `hover()` on the action for a level and reading `effectGain()` or `musicGain()` from the mixer. It should check that the gain follows the highlight while the settings and the checked item stay put, and that showing and then hiding the menu restores the gain. For the effects, it should also check that nothing sounds before the delay runs out, that a clip sounds afterwards, and that closing the menu early leaves it silent. Finally, triggering an item after hovering over another must leave the triggered level in both the settings and the mixer.

@@ -4,7 +4,9 @@
  * back to apply and applyTune, which check the matching items, grey the menus that have no use,
  * and hand the values to the sound system. So the menus always show the settings, whether a click
  * or the configuration changed them. watchMusic is meant to be polled; when a tune ends without
- * looping, it clears the tune through the same path.
+ * looping, it clears the tune through the same path. One thing goes round the model: a level
+ * highlighted in a volume menu is heard at once (VolumePreview), and the level in the settings
+ * comes back when the menu closes.
  */
 #include "ui/sound_menus.h"
 
@@ -22,6 +24,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace kp {
 
@@ -29,6 +36,59 @@
 // The tunes as the menu lists them: (setting value, caption).
 const std::pair<int, const char*> tunes[] = {
     {2, "&Bolero"}, {4, "&Booster"}, {1, "&Elise"}, {3, "&Pop Corn"}, {5, "Po&wer Pads"}};
+
+// How long the highlight rests on a level before its sample sounds, so that crossing the menu
+// does not set off one sample after another.
+constexpr int SampleDelayMs = 150;
+
+// Lets the levels of a volume menu be heard before one is chosen. The highlighted level goes
+// straight to the sound system; the settings and the check marks are left alone.
+class VolumePreview : public QObject {
+  public:
+    // `setVolume` is the sound system's; `chosen` reads the level in the settings. `sample`
+    // makes the level heard, and is left out where a tune is there to be heard already.
+    VolumePreview(QObject* parent, std::function<void(int)> setVolume,
+                  std::function<int()> chosen, std::function<void()> sample = {})
+        : QObject(parent), setVolume_(std::move(setVolume)), chosen_(std::move(chosen)),
+          sample_(std::move(sample)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(SampleDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { sample_(); });
+    }
+
+    // The n-th of `items` stands for the level n, as in MenuBook::addRadios.
+    void watch(const MenuBook& book, const QMenu* menu, std::span<const Item> items) {
+        for (int level = 0; const Item item : items) {
+            connect(book.action(item), &QAction::hovered, this, [this, level] { hear(level); });
+            ++level;
+        }
+        connect(menu, &QMenu::aboutToHide, this, &VolumePreview::finish);
+    }
+
+  private:
+    static constexpr int NoLevel = -1;
+
+    void hear(int level) {
+        if (level == heard_) return; // still on the same item
+        heard_ = level;
+        setVolume_(level);
+        if (sample_) delay_.start();
+    }
+
+    // Reads the settings now, so it is right whether a click is applied before or after this.
+    void finish() {
+        if (heard_ == NoLevel) return;
+        heard_ = NoLevel;
+        delay_.stop();
+        setVolume_(chosen_());
+    }
+
+    std::function<void(int)> setVolume_;
+    std::function<int()> chosen_;
+    std::function<void()> sample_;
+    QTimer delay_;
+    int heard_ = NoLevel; // the highlighted level, while the menu is open
+};
 } // namespace
 
 SoundMenus::SoundMenus(MenuBook& book, QMenu* options, SettingsModel& model,
@@ -52,6 +112,12 @@
     book_.addRadios(waveVolume, ids::waveVolume, [this](int v) {
         model_.changeSound([v](Settings& s) { s.effectsVolume = v; });
     });
+    // Between two effects there is nothing to hear, so a landing serves as the sample.
+    auto* effectsPreview = new VolumePreview(
+        this, [this](int v) { sound_.setEffectsVolume(v); },
+        [this] { return model_.settings().effectsVolume; },
+        [this] { sound_.effects().playLanding(); });
+    effectsPreview->watch(book_, waveVolume, ids::waveVolume);
 
     QMenu* tune = book_.addMenu(options, Item::MusicMenu);
     QActionGroup* tuneGroup = book_.radioGroup();
@@ -68,6 +134,11 @@
     QMenu* midiVolume = book_.addMenu(tune, Item::MusicVolumeMenu);
     book_.addRadios(midiVolume, ids::midiVolume,
                     [this](int v) { model_.changeSound([v](Settings& s) { s.musicVolume = v; }); });
+    // The tune playing is its own sample.
+    auto* musicPreview = new VolumePreview(
+        this, [this](int v) { sound_.setMusicVolume(v); },
+        [this] { return model_.settings().musicVolume; });
+    musicPreview->watch(book_, midiVolume, ids::midiVolume);
     QMenu* musicOptions = book_.addMenu(tune, Item::MusicOptionsMenu);
     book_.addItem(
         musicOptions, Item::MusicLoop,
